The replay prompt at the end of a game is described in scattered pieces. The question is put together once to be drawn and again to judge a click. The wording, tile, key and meaning of each answer are spread over separate functions, so rewording an answer or moving the question can leave clicks landing beside the text. Please rework the prompt so that each answer is described in one place, and so that drawing and clicking rely on the same measured positions. Players must notice no difference: same text, same place, same clickable spots, same keys and same precedence.

The replay prompt is one short line of text, but its knowledge is spread out. `show_game_end` concatenates `QUESTION_LEAD`, `ANSWER_YES`, `ANSWER_SEPARATOR` and `ANSWER_NO` and draws the result centred. `clicked_answer` concatenates the same four parts again, measures them and works out where each answer must have landed. The two functions agree only because both happen to be written in the same order around the same centre.

The answers themselves are scattered in the same way. The wording "T-tak" is a constant at the top, the tile letter "t" is a literal inside `clicked_answer`, and `KEY_T` stands twice in `wait_for_replay_answer`. The character 'T' carries the result from one function to the other. The meaning, that N quits and T plays again, exists only in the final comparison `answer == 'N'` and in the early `return false`.

This is not a bug that a player meets today. It is a trap for the next person who touches the prompt. If someone changes the separator in the drawing code alone, or draws the question from a different x, the hit test still compiles and still returns answers, but for the wrong pixels. Nothing in the present structure would reveal the mistake.

I want two descriptions. The first is a small struct for an answer, holding its text, its tile letter, its key code and whether it quits, with one constant for each of the two answers. The second is the prompt as laid out: the complete question, its left edge and one clickable rectangle for each answer. The layout is computed once, just before the end screen is shown, and is then handed to both the drawing and the waiting.

The smaller alternative is a helper that only returns the concatenated question, called from both places. That removes the duplicated concatenation, but the click code would still derive the left edge on its own and trust that the centred drawing call does the same arithmetic. I prefer to draw from the computed edge with `textprintf_ex`, because then the text stands at the very x from which the rectangles are measured.

That switch must not move the text. Allegro's centred text call places a string at the given x minus half of its `text_length`, in integer division, and the present click code already relies on exactly that formula. I keep the formula for the left edge, so the question stays on the same pixels, and the y, colours and font are also the same.

The other alternative is an array of answers with loops over it. With two answers that have different precedence, I think this is harder to read than two named constants. The question also names yes first, while the key check gives quitting priority, so one array order could not serve both uses. Two constants let each function state its own order.

For the clickable areas I use `board_rect` and `holds` from board.h. A `board_rect` includes both of its corners, which matters at the boundary between the answers. The present test for T is `x < between`, so the right edge of the yes rectangle has to be `between - 1`. The present test for N is `x >= between` and `x <= no_end + ANSWER_MARGIN`, so those two values become the edges of the no rectangle unchanged. Vertically both rectangles run from `TOP_BAND.y1` to `TOP_BAND.y2`, which matches the present early return for clicks outside the band.

An example makes the boundaries concrete. Suppose every character of the font is 8 pixels wide, which is only an assumption for the arithmetic. The lead has 25 characters and the whole question 38, so the width is 304 and the left edge is 400 - 152 = 248. "T-tak" starts at 448, the midpoint of the separator is at 500, and "N-nie" ends at 552. Today a click at (499, 40) gives 'T', one at (500, 40) gives 'N', and one at (559, 40) gives 0. With the rectangles, yes covers x 442 to 499 and no covers x 500 to 558, so the same three clicks give the yes answer, the no answer and `nullptr`.

Tiles keep their priority over the question. If the click lies on any tile, the result depends on that tile alone: the tile for "t" means yes, the tile for "n" means no, and any other tile means no answer. Only a click that misses the tiles is compared with the rectangles. I keep that order, since a click on an unrelated letter must not fall through to the text test.

Precedence among the keys needs the most care. Inside the loop, Escape, N or a click on no wins over T or a click on yes when both arrive in the same look. A look with `KEY_T` down and a click on "N-nie" therefore gives 'N' today and `ANSWER_NO` afterwards, because I ask about quitting first. Before the loop there is an opposite rule: if T is already down on entry, the function returns false even with Escape held. I keep that check first and before `want_clicks`, so this case neither starts nor ends the keeping of clicks, just as now.

The waiting itself should stay as it is. The loop looks for an answer, and if there is none it calls `serve_controls` and then `wait_for_input` before looking again. I write it as one look before the loop and one at the end of each pass, which gives the same sequence of calls. `forget_clicks` still runs once an answer is found. Computing the layout once is safe because its inputs, the texts and the centre, are constants and the font should not change during the prompt. Clicks arrive in picture pixels, so enlarging the window with F11 does not invalidate the rectangles.

Callers are unaffected. `check_game_end` keeps its signature and its result: true to quit, and false after setting up a new game or when the stars are too few. The main loop leaves on true, and the guessing tests already expect both results. Everything I reshape is static, so no header has to follow. I also include `<string>` directly, since the laid-out prompt now stores a `std::string` as a member.

A test should pin down the pixel boundaries through `check_game_end`. It should compute the separator's midpoint with `text_length`, click one pixel to its left and expect false, then click on it and expect true. Further cases are the outer edges, 6 pixels beyond the text on both sides, and the first and last rows of the band. A case with T held on entry together with Escape should expect false, since that is the one spot where the order differs from the loop. These checks describe today's behaviour as well, so they can be run against the present code first.

@@ -3,6 +3,8 @@
 #include "outcomes.h"
 
 #include <allegro.h>
+
+#include <string>
 
 #include "alphabet.h"
 #include "board.h"
@@ -27,11 +29,29 @@
     rating_messages[4] = "to tak na zachętę bo powinna być raczej nagana";
 }
 
-// The replay question, in the parts that a click can answer.
+// One answer to the replay question: how the question words it, the tile and
+// the key that give it, and what it means.
+struct replay_answer {
+    const char *text;   // its part of the question
+    const char *letter; // the letter of its tile
+    int key_code;       // its key, as an index of key[]
+    bool quits;         // true: the program ends; false: another game
+};
+static const replay_answer ANSWER_YES = {"T-tak", "t", KEY_T, false};
+static const replay_answer ANSWER_NO = {"N-nie", "n", KEY_N, true};
+
+// The replay prompt as it stands in the top band, measured once for the
+// drawing and the clicks alike.
+struct replay_prompt {
+    std::string question;
+    int question_x;      // the left edge of the question
+    board_rect yes_area; // where a click answers yes
+    board_rect no_area;  // where a click answers no
+};
+
+// The rest of the question, before and between its answers.
 static const char QUESTION_LEAD[] = "Chcesz jeszcze zagrać ?  ";
-static const char ANSWER_YES[] = "T-tak";
 static const char ANSWER_SEPARATOR[] = " / ";
-static const char ANSWER_NO[] = "N-nie";
 static const int ANSWER_MARGIN = 6; // beyond the answer's text, a click still counts
 
 int rating_index(int rounds)
@@ -97,8 +117,29 @@
     present();
 }
 
+// Put the question together and find where it and its answers stand.
+static replay_prompt lay_out_prompt()
+{
+    FONT *f = game_font();
+    const std::string lead = QUESTION_LEAD, yes = lead + ANSWER_YES.text,
+                      up_to_no = yes + ANSWER_SEPARATOR, whole = up_to_no + ANSWER_NO.text;
+    // The question is centred: its parts stand where their widths put them.
+    const int whole_width = text_length(f, whole.c_str());
+    const int left = TOP_TEXT_CENTRE.x - whole_width / 2;
+    const int yes_x = left + text_length(f, lead.c_str());
+    const int no_end = left + whole_width;
+    // The answers meet in the middle of the separator.
+    const int between = left + (text_length(f, yes.c_str()) + text_length(f, up_to_no.c_str())) / 2;
+    replay_prompt prompt;
+    prompt.question = whole;
+    prompt.question_x = left;
+    prompt.yes_area = {yes_x - ANSWER_MARGIN, TOP_BAND.y1, between - 1, TOP_BAND.y2};
+    prompt.no_area = {between, TOP_BAND.y1, no_end + ANSWER_MARGIN, TOP_BAND.y2};
+    return prompt;
+}
+
 // Show the end pictures, the rating and the replay prompt.
-static void show_game_end()
+static void show_game_end(const replay_prompt &prompt)
 {
     fill(back_buffer, WORD_AREA_INNER, color_grey);
     masked_blit(sheet(), back_buffer, SHEET_END_UPPER.x, SHEET_END_UPPER.y, END_UPPER_AT.x,
@@ -108,61 +149,66 @@
     textprintf_centre_ex(back_buffer, game_font(), RATING_CENTRE.x, RATING_CENTRE.y,
                          color_dark_green, color_transparent, "%s",
                          rating_message(round_count()).c_str());
-    const std::string question =
-        std::string(QUESTION_LEAD) + ANSWER_YES + ANSWER_SEPARATOR + ANSWER_NO;
-    textprintf_centre_ex(back_buffer, game_font(), TOP_TEXT_CENTRE.x, TOP_TEXT_CENTRE.y,
-                         color_dark_grey, color_transparent, "%s", question.c_str());
+    textprintf_ex(back_buffer, game_font(), prompt.question_x, TOP_TEXT_CENTRE.y, color_dark_grey,
+                  color_transparent, "%s", prompt.question.c_str());
     present();
 }
 
-// The answer a click gives at the replay prompt: 'T' on the tile t or on
-// "T-tak", 'N' on the tile n or on "N-nie", else 0.
-static int clicked_answer()
+// The answer a click gives at the replay prompt, on the answer's tile or on
+// its area of the question; nullptr: none.
+static const replay_answer *clicked_answer(const replay_prompt &prompt)
 {
     int x = 0, y = 0;
     if (!take_wanted_click(x, y))
-        return 0;
+        return nullptr;
     const int tile = tile_at(x, y);
-    if (tile >= 0)
-        return tile == tile_of_letter("t") ? 'T' : tile == tile_of_letter("n") ? 'N' : 0;
-    if (y < TOP_BAND.y1 || y > TOP_BAND.y2)
-        return 0;
-    // The question is centred: its parts stand where their widths put them.
-    FONT *f = game_font();
-    const std::string lead = QUESTION_LEAD, yes = lead + ANSWER_YES,
-                      up_to_no = yes + ANSWER_SEPARATOR, whole = up_to_no + ANSWER_NO;
-    const int left = TOP_TEXT_CENTRE.x - text_length(f, whole.c_str()) / 2;
-    const int yes_x = left + text_length(f, lead.c_str());
-    const int no_end = left + text_length(f, whole.c_str());
-    const int between = left + (text_length(f, yes.c_str()) + text_length(f, up_to_no.c_str())) / 2;
-    if (x >= yes_x - ANSWER_MARGIN && x < between)
-        return 'T';
-    if (x >= between && x <= no_end + ANSWER_MARGIN)
-        return 'N';
-    return 0;
+    if (tile >= 0) {
+        if (tile == tile_of_letter(ANSWER_YES.letter))
+            return &ANSWER_YES;
+        if (tile == tile_of_letter(ANSWER_NO.letter))
+            return &ANSWER_NO;
+        return nullptr;
+    }
+    if (holds(prompt.yes_area, x, y))
+        return &ANSWER_YES;
+    if (holds(prompt.no_area, x, y))
+        return &ANSWER_NO;
+    return nullptr;
+}
+
+// Is this answer given, by its key or by the click?  Escape quits as well.
+static bool is_given(const replay_answer &answer, const replay_answer *clicked)
+{
+    return clicked == &answer || key[answer.key_code] || (answer.quits && key[KEY_ESC]);
+}
+
+// The answer given at this look, quitting before playing again; nullptr: none.
+static const replay_answer *given_answer(const replay_prompt &prompt)
+{
+    const replay_answer *clicked = clicked_answer(prompt);
+    if (is_given(ANSWER_NO, clicked))
+        return &ANSWER_NO;
+    if (is_given(ANSWER_YES, clicked))
+        return &ANSWER_YES;
+    return nullptr;
 }
 
 // Wait for T (play again: false) or N / Escape (quit: true), as keys or
 // clicks, asleep between looks so that the wait costs no processor time.
-static bool wait_for_replay_answer()
-{
-    if (key[KEY_T])
-        return false;
+static bool wait_for_replay_answer(const replay_prompt &prompt)
+{
+    // Held already: another game, even with Escape down.
+    if (key[ANSWER_YES.key_code])
+        return ANSWER_YES.quits;
     want_clicks();
-    int answer = 0;
-    while (answer == 0) {
-        const int clicked = clicked_answer();
-        if (key[KEY_ESC] || key[KEY_N] || clicked == 'N')
-            answer = 'N';
-        else if (key[KEY_T] || clicked == 'T')
-            answer = 'T';
-        if (answer == 0) {
-            serve_controls();
-            wait_for_input();
-        }
+    const replay_answer *answer = given_answer(prompt);
+    while (answer == nullptr) {
+        serve_controls();
+        wait_for_input();
+        answer = given_answer(prompt);
     }
     forget_clicks();
-    return answer == 'N';
+    return answer->quits;
 }
 
 // Set up a fresh game on the board.
@@ -180,8 +226,9 @@
     if (star_count() != STARS_TO_WIN)
         return false;
     rest(2000);
-    show_game_end();
-    if (wait_for_replay_answer())
+    const replay_prompt prompt = lay_out_prompt();
+    show_game_end(prompt);
+    if (wait_for_replay_answer(prompt))
         return true;
     start_new_game(round);
     return false;
